`DrawCaptionButton` is hard to read because it handles the button's face, its raised or sunken edge and its picture in one stretch. The edge is written as two nearly identical groups of pen and line calls, and the 8 × 8 size of a caption picture is assembled separately for loading and for drawing. Please simplify this code so that the edge drawing and the picture size are each stated once, and the function reads as a short outline of what a button consists of. Painted buttons, accepted pictures and the logged warning must stay exactly as they are.

`DrawCaptionButton` does three jobs in one body. It fills the face, it draws a one-pixel edge in two colours, and it places and paints the picture. Nothing is wrong with the result, so this is purely about structure: a reader who wants to know how a pressed button differs from a raised one has to follow four colour variables through two pen changes and four line calls before reaching the picture.

The edge is the clearest duplication. `light` and `dark` are read from the palette, then assigned to `topLeft` and `bottomRight` according to `button.Pressed`, and each of those serves one `setPen` followed by two `drawLine` calls. The two groups have the same shape. The first pair of lines meets in the top-left corner, the second pair meets in the bottom-right corner, and both pairs end in the same two remaining corners, the top-right and the bottom-left. So one small helper that takes the meeting corner and a colour can draw either pair.

That gives `drawEdgesFrom`, and on top of it `drawFace`, which fills the rectangle and calls the helper twice. The order of the two calls matters. The second pair overwrites the two corners it shares with the first, and the present code has a comment saying so. I keep the order and move the comment next to the second call, because someone tidying the two calls later could otherwise swap them without noticing the effect on the corners.

Take a face with its top-left corner at (10, 4), 16 wide and 18 high. Its other corners are (25, 4), (10, 21) and (25, 21). Raised, the present lines draw light from (10, 4) to (25, 4) and to (10, 21), then dark from (10, 21) to (25, 21) and from (25, 4) to (25, 21). The new lines draw the same light pair, then dark from (25, 21) to (25, 4) and to (10, 21). Pixels (25, 4) and (10, 21) end up dark both ways. When `Pressed` is true the two colours swap, and those two pixels end up light both ways.

The one mechanical difference is that the second pair now starts at the bottom-right corner instead of ending there, and its vertical line comes first. These are horizontal and vertical lines with a plain solid pen, and Qt covers both end points, so the direction does not change which pixels are painted. Within a pair the colour is the same, so the order of its two lines does not matter either. I considered passing four explicit end points to keep the old direction, but that would bring back most of the repetition I want to remove.

The picture size is the second repetition. `CaptionPicture` builds a `QSize` from `kCaptionGlyphSize` twice over to compare against, while the drawing code multiplies the same constant by `m.glyphScale` and then builds another square `QSize`. A single `kGlyphSize` serves both. Multiplying it by the scale gives 8 × 8 for a scale of 1 and 16 × 16 for a scale of 2, the same as the present integer product. Qt does that multiplication in `qreal` and rounds, which is exact for such small whole numbers.

With that constant the check in `CaptionPicture` also becomes simpler. A null `QImage` reports a size of 0 × 0, which already differs from 8 × 8, so the separate `isNull()` test adds nothing. For the name "NOSUCH", the present condition is true at `isNull()`, and the new one is true at the size comparison. Both paths log the same warning and return a null image. A 16 × 16 picture is still refused, and an 8 × 8 one still passes. Since the reason is easy to miss, I state it in a comment above the condition.

The last piece is painting the picture. I move switching off smoothing and the `drawPixmap` call into `drawGlyph`, because both concern how the picture is scaled. The choice of colour from `enabled` and the origin from `CaptionGlyphOrigin` stay in `DrawCaptionButton`, since they depend on the button's state. The `save()` and `restore()` pair stays there as well and covers both helpers, so the caller's painter keeps its pen and hint. The comment above `save()` says that these change below, which would be misleading once the changes happen in helpers, so I reword it.

The signatures of `CaptionPicture` and `DrawCaptionButton` stay as they are, so the caption bar, which loads its pictures and paints its buttons through them, needs no change. A useful test would paint one button raised and one pressed into an image and check all four corner pixels, because the two shared corners are where a wrong order would show. A second case with a `glyphScale` of 2 would pin down that the picture covers 16 × 16 pixels with hard edges. The existing check that "NOSUCH" yields a null image covers the shortened condition.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The size of every caption picture before it is scaled.
+constexpr QSize kGlyphSize(kCaptionGlyphSize, kCaptionGlyphSize);
+
 // The picture's pixels in `colour`, but those of its transparent colour.
 QPixmap tinted(const QImage& glyph, const QColor& colour) {
   // Reads pixel (7, 7), which exists because CaptionPicture lets only 8 × 8 images through. Pixels
@@ -30,13 +33,39 @@
   return QPixmap::fromImage(image);
 }
 
+// Draws in `colour` the two edges of `face` that meet in `corner`, its top-left or bottom-right
+// one. Either way they end in the other two corners.
+void drawEdgesFrom(QPainter& painter, const QRect& face, QPoint corner, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(corner, face.topRight());
+  painter.drawLine(corner, face.bottomLeft());
+}
+
+// Draws a button without its picture: raised, or sunken while `pressed`.
+void drawFace(QPainter& painter, const QRect& face, bool pressed, const QPalette& palette) {
+  painter.fillRect(face, palette.color(QPalette::Button));
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  drawEdgesFrom(painter, face, face.topLeft(), pressed ? dark : light);
+  // Drawn second, these two edges also take the corners they share with the first pair.
+  drawEdgesFrom(painter, face, face.bottomRight(), pressed ? light : dark);
+}
+
+// Draws `glyph` in `colour` with its top-left corner at `at`, `scale` times its size.
+void drawGlyph(QPainter& painter, const QImage& glyph, QPoint at, int scale, const QColor& colour) {
+  // Whole pixels of the small picture stay whole: no smoothing when it is scaled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawPixmap(QRect(at, kGlyphSize * scale), tinted(glyph, colour));
+}
+
 }  // namespace
 
 QImage CaptionPicture(const QString& name) {
   // Has to run before the lookup, or the path below would not be found.
   initCaptionResource();
   QImage picture(QStringLiteral(":/caption/%1.xpm").arg(name));
-  if (picture.isNull() || picture.size() != QSize(kCaptionGlyphSize, kCaptionGlyphSize)) {
+  // A picture that was not found is null and so 0 × 0, which fails this check too.
+  if (picture.size() != kGlyphSize) {
     qCWarning(lcGui) << "caption picture" << name << "missing";
     return {};
   }
@@ -46,34 +75,19 @@
 void DrawCaptionButton(QPainter& painter, const TCaptionButton& button, const CaptionMetrics& m,
                        const QPalette& palette, bool enabled, QPoint offset) {
   if (button.ButtonRect.isEmpty()) return;
-  // The pen and the render hint change below, and the caller goes on painting with the same
-  // painter.
+  // Drawing the face and the picture changes the pen and the render hint, and the caller goes on
+  // painting with the same painter.
   painter.save();
-  const QRect face = button.ButtonRect.translated(offset);
-  painter.fillRect(face, palette.color(QPalette::Button));
-  const QColor light = palette.color(QPalette::Light);
-  const QColor dark = palette.color(QPalette::Dark);
-  const QColor topLeft = button.Pressed ? dark : light;
-  const QColor bottomRight = button.Pressed ? light : dark;
-  painter.setPen(topLeft);
-  painter.drawLine(face.topLeft(), face.topRight());
-  painter.drawLine(face.topLeft(), face.bottomLeft());
-  painter.setPen(bottomRight);
-  // Drawn second, these two lines also take the corners they share with the first pair.
-  painter.drawLine(face.bottomLeft(), face.bottomRight());
-  painter.drawLine(face.topRight(), face.bottomRight());
+  drawFace(painter, button.ButtonRect.translated(offset), button.Pressed, palette);
 
   const QImage& glyph = button.Glyphs[button.Checked ? 1 : 0];
   if (!glyph.isNull()) {
     const QColor colour =
         palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const int size = kCaptionGlyphSize * m.glyphScale;
     // The origin is worked out in window coordinates like ButtonRect, so it needs the same offset
     // as the face.
     const QPoint at = CaptionGlyphOrigin(button.ButtonRect, m, button.Pressed) + offset;
-    // Whole pixels of the small picture stay whole: no smoothing when it is scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(QRect(at, QSize(size, size)), tinted(glyph, colour));
+    drawGlyph(painter, glyph, at, m.glyphScale, colour);
   }
   painter.restore();
 }
